On a high-density display the badges, list icons and product picture look blurred, because each is drawn with one pixel per unit of its nominal size and then stretched by the toolkit. Please make them sharp there while they keep their nominal size in logical pixels. On such displays the returned pixmaps will therefore hold more pixels than the size asked for and carry the matching device pixel ratio. List icons should also follow a ratio that changes while the program runs. At a ratio of 1 the pictures should stay as they are.

The drawing code treats the nominal size and the pixel count as the same thing. badge creates QPixmap pixmap(size, size), productPicture does the same, and both lambdas in listIcon create a 12 by 12 pixmap. None of them sets a device pixel ratio, so the ratio of every result is 1. On a screen with ratio 2, Qt has to spread each of those pixels over four screen pixels, and the small glyphs suffer most.

These pictures are drawn at run time with antialiased shapes and text, so nothing limits them to one resolution. The cause is only the size of the canvas. If the pixmap has as many device pixels as the screen shows and carries that ratio, QPainter scales its coordinate system by the ratio. The existing coordinates, corner radii, pen widths and font pixel sizes then keep their meaning as logical pixels, and the drawing calls need no change.

I put this in one helper, blankPixmap, in the anonymous namespace. It takes the logical size, reads qGuiApp->devicePixelRatio(), creates the larger pixmap, sets its ratio and fills it with transparency. The same creation and fill pair stands in four places today, and all four need the same treatment, so a shared helper is better than four copies of the multiplication. The ratio is set before any QPainter opens on the pixmap, because the painter has to start with the right scale.

The application-wide ratio suits these functions because their signatures take no window or screen. QGuiApplication reports the highest ratio among the screens, so on a mixed setup the pictures are drawn for the densest one and scaled down elsewhere, which looks much better than scaling up. An optional ratio parameter would have to go into the header, and every caller that wanted to use it would then have to find a value for it.

I also considered giving each QIcon several pixmaps, for instance one at 12 and one at 24 pixels. That would alter the result on ordinary screens: when a view asks for an icon larger than 12, QIcon can pick the 24 pixel pixmap and shrink it to the requested size, whereas today the icon stays at 12. One pixmap at the current ratio avoids that, since at ratio 1 it is again 12 by 12. A custom icon engine would be sharp at any size, but it is a lot of machinery for two list icons and some badges.

listIcon needs more than the larger canvas. Its two icons are function statics that are initialised on the first call and never change, so they would keep the ratio of that moment for the rest of the run. RowTableModel returns listIcon(row.image) directly, so the function is probably called again whenever a view paints its rows. It can therefore pick up a new ratio cheaply, as long as it does not redraw on every call.

So I keep the two drawing lambdas where they are but name them drawDot and drawMarked, and no longer run them as static initialisers. The statics become plain QIcon objects beside a drawnRatio that starts at 0. Each call compares drawnRatio with the current ratio and redraws both icons only when they differ. No screen has a ratio of 0, so the first call always draws, and later calls at the same ratio share the stored icons as they do now. The statics are now written after initialisation, but pixmaps belong to the GUI thread anyway, so I add no locking.

Take badge with size 20 on a ratio 2 screen. Today it returns a 20 by 20 pixmap with ratio 1, in which the square is 18 pixels wide at (1, 1) and the font is 13 pixels high. With the new canvas the pixmap is 40 by 40 with ratio 2. The same drawing calls fill 36 device pixels from (2, 2), and the glyph is rendered at 26 device pixels. Divided by the ratio, the pixmap still measures 20 by 20.

At ratio 1.25 the product picture for the about window, which asks for 96, comes out 120 pixels wide, and a list icon comes out 15 pixels wide. A size of 22 gives 27.5, which qRound turns into 28. Where rounding goes down, the canvas loses less than one device pixel at the right and bottom. Every shape here is inset from the border, by one logical pixel in badge and by half a pixel at the triangle's right corner, so at usual ratios nothing visible is cut.

Callers need no change. The mode picture and the about picture both go to setPixmap, and if the receiver is a QLabel, as is probable, it accounts for the ratio of its pixmap. The window icon wraps productPicture(64) in a QIcon, which accepts such a pixmap as well. The one thing a caller can notice is that width() and height() return device pixels, so code that compares them with the nominal size has to divide by devicePixelRatio(). If the program is built against Qt 5, it still has to be checked that it enables high-DPI pixmaps, because icons there use the extra pixels only with that attribute set.

Some comments have to follow the code. The file's opening comment says that the list icons are drawn once, which stops being true when the ratio changes, and the comment inside listIcon says the same. The comment in badge gives its figures in pixels, and these now have to be read as logical pixels. I also include QGuiApplication for the qGuiApp macro. A running application object is no new demand, because QPixmap already requires one.

A test should pin down the relation rather than fixed pixel counts: for productPicture(96), the width equals qRound(96 * ratio) and the pixmap's devicePixelRatio() equals the application's. Running the same test with QT_SCALE_FACTOR set to 1 and then to 2 covers both the unchanged case and the dense one. For listIcon, two calls with index 1 at an unchanged ratio should return icons with the same cacheKey(), which shows that the drawing is still shared, and an index other than 0 or 1 should still give a null icon.

@@ -2,10 +2,13 @@
  * Draws the program's icons and pictures with QPainter on transparent pixmaps. badge paints a
  * rounded square in one colour with a white glyph centred on it. modePicture and toolIcon pick a
  * glyph and a kColors entry by index and pass them to badge. listIcon hands out one of two icons
- * drawn once, on first call. productPicture paints a diagonal gradient circle with a glyph.
+ * drawn on the first call, and drawn again when the screens' pixel ratio has changed. productPicture
+ * paints a diagonal gradient circle with a glyph. All sizes and coordinates are logical pixels;
+ * blankPixmap adds the device pixels that a high-density screen needs.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,16 +20,31 @@
                           QColor(0x00, 0x83, 0x8f), QColor(0xef, 0x6c, 0x00), QColor(0x15, 0x65, 0xc0),
                           QColor(0xad, 0x14, 0x57), QColor(0x4e, 0x34, 0x2e), QColor(0x37, 0x47, 0x4f)};
 
+// A transparent square pixmap of `size` logical pixels to paint a picture on. It holds as many device
+// pixels as the densest screen shows for that size and carries the ratio, so a QPainter on it still
+// works in logical pixels. At ratio 1 it is simply size by size; at ratio 2, size 20 gives 40 by 40
+// device pixels.
+QPixmap blankPixmap(int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // Before any painter opens on the pixmap: the painter takes its scale from the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap badge(int size, const QColor& color, const QString& glyph)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    // Inset by one pixel so the antialiased edge is not cut at the pixmap border; for size 20 the
-    // square is 18 wide at (1, 1) with corner radius 5, and the font below is 13 pixels.
+    // Inset by one logical pixel so the antialiased edge is not cut at the pixmap border; for size 20
+    // the square is 18 wide at (1, 1) with corner radius 5, and the font below is 13 pixels, all of
+    // them logical.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 4.0, size / 4.0);
     QFont font = p.font();
     font.setPixelSize(size * 2 / 3);
@@ -50,22 +68,19 @@
 
 QIcon listIcon(int index)
 {
-    // Function statics: each icon is drawn once, on the first call, and shared by every later
-    // call.
-    static const QIcon icon = [] {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
+    // A plain entry: a light red dot.
+    const auto drawDot = [] {
+        QPixmap pixmap = blankPixmap(12);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0xe5, 0x73, 0x73));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(2, 2, 8, 8));
         return QIcon(pixmap);
-    }();
+    };
     // A name the name check marks: an amber triangle with an exclamation mark.
-    static const QIcon marked = [] {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
+    const auto drawMarked = [] {
+        QPixmap pixmap = blankPixmap(12);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0xf0, 0xa0, 0x20));
@@ -76,7 +91,19 @@
         p.drawLine(QPointF(6, 4), QPointF(6, 7.5));
         p.drawPoint(QPointF(6, 9.3));
         return QIcon(pixmap);
-    }();
+    };
+    // Function statics: both icons are drawn on the first call and shared by later calls. They are
+    // drawn again only when the ratio is no longer the one they were drawn for, for instance after a
+    // denser screen is connected.
+    static QIcon icon;
+    static QIcon marked;
+    static qreal drawnRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (drawnRatio != ratio) {
+        icon = drawDot();
+        marked = drawMarked();
+        drawnRatio = ratio;
+    }
     switch (index) {
     case 0:
         return icon;
@@ -98,8 +125,7 @@
 
 QPixmap productPicture(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size, size);
